A renderer that sits under two sorting groups is placed only by the nearest one, so it leaves the outer group and sorts against the whole scene on its own. A hat with its own group on a grouped walker can end up behind the walker, or behind other objects. If the inner group is disabled, the renderer loses the outer group as well.

Nested groups should nest in the drawing order. An inner group takes its place among the contents of the outer one, and a disabled group has no effect. Scenes with at most one group above each renderer must keep today's order.

`collectDrawables` gives every enabled drawable a flat sort key with seven parts: the screen flag, then `layer`, `order` and `unit`, then `innerLayer`, `innerOrder` and `serial`. The first triple after the flag says where the drawable's unit goes in the frame, and the second says where the drawable goes inside that unit. This shape has room for exactly one group.

The group itself comes from `getComponentInParent<SortingGroup>()`, which starts at the drawable's own object and returns the first group it meets on the way up. With two groups above a sprite, that is the inner one. Its layer, order and serial fill the outer triple of the key, and the outer group is never consulted. The sprite is therefore compared with the whole scene at the inner group's values, although those values were presumably chosen relative to its neighbours inside the outer group.

The disabled case has the same root. The lookup finds the nearest group first, and `g->enabled()` is tested afterwards. When that nearest group is disabled, the branch is skipped and the drawable keeps its ungrouped key, even if an enabled group sits one object higher. Disabling an inner group should dissolve it into its surroundings, not pull its contents out of them.

A concrete scene shows the effect with the default layers, where "Default" has index 1 and "Zombie" has index 3. A walker has a group at Zombie, order 5. Under it are a body sprite at Default, order 0, and a hat object whose own group is at Default, order 1, holding one sprite at Default, order 0. Today the body's key begins with layer 3, order 5, and the hat's begins with layer 1, order 1. The hat is drawn first and lies under the body, and it also lies under anything on the "Plant" layer, whose index is 2.

What I want is a key with as many levels as the hierarchy has groups. Each level is a layer, an order and a serial. The path starts at the outermost enabled group, goes down through the inner ones and ends with the drawable itself. Two paths compare lexicographically. In the example the body becomes (3, 5, walker group) then (1, 0, body), and the hat becomes (3, 5, walker group) then (1, 1, hat group) then (1, 0, hat). They agree on the first level, and the second puts the body before the hat, as the scene's author would expect.

If the hat's group is disabled, the hat's path shrinks to (3, 5, walker group) then (1, 0, hat). Body and hat then tie on layer and order at the second level, so creation order decides, as for any two plain siblings in a group. Today the same hat gets the key of a loose Default sprite at order 0 and is drawn before the whole walker. So a single rule, that only enabled groups contribute a level, covers both halves of the problem.

The order for scenes without nesting has to stay put, and it does. An ungrouped drawable has a single level made of its own layer, order and serial, which is what the present key compares before its two zero fields. A drawable under one enabled group has two levels, and these are exactly the two triples of the present key. The screen flag is still compared before any path, so drawables that do not sort with the world still come after all those that do, whatever groups they are in.

One thing needs care with paths of different lengths: a path that is a prefix of another. Lexicographic comparison would put the shorter one first, which would be an arbitrary choice. It cannot arise here, because each path ends in the drawable's own serial, and drawables and groups both take their serials from `nextDrawSerial`. An equal level therefore means the same component, and a drawable never appears as a group in another path. The new order relies on that shared count more visibly than the old one, so I want a comment on `nextDrawSerial` saying so.

The smaller alternative is to keep the flat key and look for the outermost enabled group instead of the nearest. That would hold the hat with the walker, but the hat's own group would then be ignored: several sprites inside it would interleave with the body by their own orders. Adding a third triple to the key would only move the limit from one group to two. A path has no such limit and needs no special case for the ungrouped drawable.

The obvious form of a path is a vector inside each item, but that means at least one allocation per drawable per frame, and `collectDrawables` has its own benchmark in the program. I prefer to keep all levels of a frame in one vector and let each item hold a begin and an end index into it. Indices rather than pointers matter here, because the vector grows while the items are being collected and a pointer taken early could dangle. The comparison takes the data pointer only once collecting is over.

The walk goes from the drawable's object upwards, so the levels come out innermost first. I push the drawable's level, then each enabled group's, and reverse that stretch of the vector at the end. Starting at the drawable's own object keeps the case where the group and the renderer share one object. On each object I take the first `SortingGroup`, as the present lookup does, so a second group on the same object still plays no part.

The cost changes a little. For an ungrouped drawable the present lookup already climbs to the root, so the walk is the same length. For a grouped one it used to stop at the nearest group and now continues to the root, with one component lookup per ancestor. Comparisons also go through the shared vector instead of reading the item directly. I expect both to be small for ordinary hierarchies, but the existing benchmark should be run to confirm it.

No signature changes, so whoever asks for the list still gets a vector of drawables and only the order under nested groups differs. The world pointer code builds its own key from a drawable's `sortingLayer` and `sortingOrder` without groups, so picking is unaffected by this work. Whether picking should follow groups is a separate question. Unknown layer names still go through `sorting::layerIndex`, the drawable's before its groups', so they fall back to Default as before. The name of an outer group that used to be passed over is now resolved as well.

The tests already read object names from `collectDrawables`, and that is the right level for new cases. I would pin down the body and hat example, the same scene with the inner group disabled, and the outer group disabled, where the hat's group should again sort against the scene. Two walkers with equal layer and order should also stay unmixed, each with its hat directly after its own body. A case with three nested groups would guard against a fixed depth creeping back in, and the single-group cases should pass unchanged.

@@ -14,6 +14,8 @@
 namespace eng {
 
 namespace detail {
+// One count for drawables and sorting groups alike: the drawing order compares their serials
+// with each other and takes equal ones for the same component.
 uint64_t nextDrawSerial() {
     static uint64_t n = 0;
     return ++n;
@@ -91,6 +93,57 @@
 namespace {
 size_t g_lastDrawn = 0;
 const Drawable* g_lastCover = nullptr;
+
+// One level of a drawable's place in the frame: a sorting group around it, or the drawable
+// itself.
+struct SortLevel {
+    int layer, order;
+    uint64_t serial;
+    bool operator<(const SortLevel& o) const {
+        return std::tie(layer, order, serial) < std::tie(o.layer, o.order, o.serial);
+    }
+};
+
+// For a Drawable or a SortingGroup, which name their place in the same way.
+template <class T>
+SortLevel levelOf(const T& t) {
+    return {sorting::layerIndex(t.sortingLayer), t.sortingOrder, t.creationSerial()};
+}
+
+// The places of a frame's drawables. Each is a path of levels: the enabled groups around the
+// drawable, outermost first, then the drawable. The paths lie end to end in one vector, so
+// that a crowd of sprites does not cost an allocation each.
+class SortPaths {
+  public:
+    // Indices, not pointers: the vector moves as it grows.
+    struct Path {
+        size_t begin, end;
+    };
+
+    Path add(const Drawable& d) {
+        const size_t begin = levels_.size();
+        levels_.push_back(levelOf(d));
+        // A disabled group adds no level: its contents belong to the next group further out.
+        for (const GameObject* o = &d.gameObject(); o; o = o->parent()) {
+            auto* g = o->getComponent<SortingGroup>();
+            if (g && g->enabled()) levels_.push_back(levelOf(*g));
+        }
+        // The walk went from the inside out.
+        std::reverse(levels_.begin() + std::ptrdiff_t(begin), levels_.end());
+        return {begin, levels_.size()};
+    }
+
+    // The first level that differs decides. No path is the start of another, since each ends
+    // in its own drawable's serial.
+    bool before(Path a, Path b) const {
+        const SortLevel* all = levels_.data();
+        return std::lexicographical_compare(all + a.begin, all + a.end, all + b.begin,
+                                            all + b.end);
+    }
+
+  private:
+    std::vector<SortLevel> levels_;
+};
 }  // namespace
 
 Camera::Camera() { detail::instances<Camera>().push_back(this); }
@@ -129,36 +182,25 @@
     return view(world().input().screenSize()).worldToScreen(w);
 }
 
+// Groups nest: what is under a group stays together at the group's place, and a group inside
+// another is placed among the outer one's contents, to any depth. Screen-space drawables come
+// after the world ones whatever groups they are in.
 std::vector<Drawable*> collectDrawables(World& w) {
     struct Item {
         bool screen;
-        int layer, order;
-        uint64_t unit;  // the group's serial, or the renderer's own when ungrouped
-        int innerLayer, innerOrder;
-        uint64_t serial;
+        SortPaths::Path path;
         Drawable* d;
-        auto key() const {
-            return std::tie(screen, layer, order, unit, innerLayer, innerOrder, serial);
-        }
     };
+    SortPaths paths;
     std::vector<Item> items;
     for (auto* d : w.findObjectsOfType<Drawable>()) {
         if (!d->enabled()) continue;
-        int layer = sorting::layerIndex(d->sortingLayer);
-        Item it{!d->sortsWithWorld(), layer, d->sortingOrder, d->creationSerial(), 0, 0,
-                d->creationSerial(),  d};
-        auto* g = d->gameObject().getComponentInParent<SortingGroup>();
-        if (g && g->enabled()) {
-            it.layer = sorting::layerIndex(g->sortingLayer);
-            it.order = g->sortingOrder;
-            it.unit = g->creationSerial();
-            it.innerLayer = layer;
-            it.innerOrder = d->sortingOrder;
-        }
-        items.push_back(it);
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.key() < b.key(); });
+        items.push_back({!d->sortsWithWorld(), paths.add(*d), d});
+    }
+    std::stable_sort(items.begin(), items.end(), [&paths](const Item& a, const Item& b) {
+        if (a.screen != b.screen) return !a.screen;
+        return paths.before(a.path, b.path);
+    });
     std::vector<Drawable*> out;
     out.reserve(items.size());
     for (auto& it : items) out.push_back(it.d);
